An input's field order is judged from its first decoded frame alone. A recording that opens on one progressive frame and is interlaced from then on is therefore taken for progressive, and the output says the wrong thing about its fields. Judge from the first ten frames instead. Any interlaced frame among them should make the stream interlaced, with the order most of the interlaced frames have, or the earliest one's on a tie. The stream's own field order should count only when none of these frames is flagged. The pixel format should likewise come from the first of them that names a usable one.

The present `fieldOrder` reads a single flag, `frames.frame.0.interlaced_frame`. If it is "1", the same frame's `top_field_first` picks the order. If it is "0", the function returns `FieldOrder::progressive` at once, whatever `field_order` says. The header is consulted only when frame 0 carries neither value.

The root of this is in `runProbe`, which passes "%+#1" to `-read_intervals`. That asks ffprobe for one packet, so there is normally no more than one decoded frame to look at. Looking at more frames in the parser alone would achieve nothing, and asking for more frames without reading them would only cost time. Both sides have to change together, and they should share one number.

The first frame is a poor sample. Interlacing flags belong to each frame, and a stream can mix the two kinds: a progressive title or black picture ahead of interlaced footage is enough. In that case the one frame we read is the exception, and it overrides a header that may well be right. The error also does harm later, because `VideoInfo` exists so that the output can say the same about its pictures as the input does.

One alternative is to trust the header before the frame flags. I reject it because the present comment states the opposite rule on purpose: a frame marked 0 is progressive even if `field_order` says "tt". A header can be stale, while the flags come from the decoded pictures. I keep that precedence and widen the evidence, so the header still speaks only when no probed frame is flagged.

The next question is how to combine mixed flags. A plain majority over all frames, progressive ones included, would let six progressive frames outvote four interlaced ones. That mix is normal for film material with pulldown, and calling it progressive leaves combed frames unannounced. The opposite mistake, treating a mostly progressive stream as interlaced, seems milder to me. So a single interlaced frame makes the stream interlaced. This also means that a stream whose first frame is interlaced today can never turn progressive under the new rule.

Among the interlaced frames, the more common order wins, because one odd `top_field_first` flag should not set the order for the entire file. When the counts are equal, the earliest interlaced frame decides, which is the closest match to what happens now. I keep these counts in a small struct, `FieldVotes`, filled by `fieldVotes`. `fieldOrder` then reads as the list of rules, without a loop mixed into it.

For the number of frames I choose ten. A 3:2 pulldown pattern repeats every five frames, so ten hold it twice, wherever in the pattern the stream begins. Decoding ten frames should still be a small cost before a job that decodes the whole video. The limit remains a sample: a file with a long progressive opening is still read as progressive, and finding that out would mean decoding far into the file. The number becomes `kProbedFrames`, used both in the `-read_intervals` argument and in the loops.

The `#` count in `-read_intervals` is in packets, not frames. Ten packets may therefore yield fewer than ten frames, and a short clip certainly does. The loops do not depend on the count being met. A key that is absent reads as "", which is neither "0" nor "1", so such a frame has no vote. A text that contains only frame 0 with a flag gives exactly the result it gives today, which matters because `parseProbe` is also called directly on prepared texts.

As a first example, take a text where frame 0 has `interlaced_frame` 0, frames 1 to 9 have `interlaced_frame` 1 and `top_field_first` 1, and `field_order` is "tt". The present lines see the "0" on frame 0 and return `progressive`. Under the new lines `progressive` is 1, `top` is 9 and `bottom` is 0. The two interlaced counts differ, `top` is the larger, and the result is `topFirst`.

As a second example, let frame 0 be interlaced with `top_field_first` 0 and frames 1 to 9 be interlaced with `top_field_first` 1. Today frame 0 alone gives `bottomFirst`. With the votes, `bottom` is 1 and `top` is 9, so the answer becomes `topFirst`. If only frames 0 and 1 were present, the counts would be 1 and 1, and `earliest` would keep `bottomFirst`.

The pixel format has a smaller form of the same weakness. `parseProbe` takes `frames.frame.0.pix_fmt` and falls back to the stream's `pix_fmt` when that name is empty or not acceptable. With more frames at hand, a later frame is better evidence than the stream's entry, since it shows what the decoder really produced. A helper, `decodedPixelFormat`, returns the first usable name among the probed frames. If frame 0 has no format and frame 1 says "yuv422p10le", that name is now used. A vote makes no sense here: when frame 0 names a usable format, it still wins.

Both readers need keys of the form `frames.frame.N.key`, so I add a `frame` helper beside `stream`, built on the same `get`. Several comments also stop being true: the opening description of the file, the ones in `fieldOrder`, the one above the pixel format assignment and the one in `runProbe` all speak of the first frame. They have to describe the new sample, or the next reader will trust the old rule.

No signature changes, so `probeVideo`, `runProbe` and `parseProbe` are called as before. `runProbe` is also used on the finished temporary output, which means that file is now sampled over ten packets too. The text it returns grows by a few lines per frame, and stdout is presumably still read to its end before the wait, which is what keeps a longer text from blocking ffprobe.

Tests should pin down the two examples above, the tie, and a text whose frames are all marked 0 while `field_order` is "tt", which must stay `progressive`. A text with no frame flags and `field_order` "bb" must still give `bottomFirst`. One case should place its only interlaced flag on frame 9 and another on frame 10, so that the bound of the loop is fixed. For the pixel format, a missing name on frame 0 with a valid one on frame 1 is enough, together with a text without frames that falls back to the stream's format.

@@ -1,5 +1,5 @@
 /*
- * Runs ffprobe on the first real video stream and its first decoded frame, asking for flat
+ * Runs ffprobe on the first real video stream and its first few decoded frames, asking for flat
  * key=value output. It then turns that text into a VideoInfo. probeVideo chains runProbe and
  * parseProbe. parseProbe reads the text into an ordered map once, and small helpers read values
  * from it by key. Those helpers check each value, and anything unparsable, out of range or not in
@@ -24,6 +24,10 @@
 // 1 << 16 is 65536 pixels per side. 1 << 20 (1048576) keeps each aspect term inside std::int32_t.
 constexpr std::int32_t kMaxDimension = 1 << 16;
 constexpr std::int64_t kMaxAspectTerm = 1 << 20;
+
+// How many packets ffprobe decodes from the start, and how many frames are looked at. A 3:2
+// pulldown pattern repeats every five frames, so ten hold it twice.
+constexpr int kProbedFrames = 10;
 
 using Fields = std::map<std::string, std::string>;
 
@@ -54,6 +58,12 @@
 
 std::string stream(const Fields& f, const char* key) {
     return get(f, std::string("streams.stream.0.") + key);
+}
+
+// A value of the decoded frame number `index`, counted from 0; "" when there is no such frame or
+// it does not state the value.
+std::string frame(const Fields& f, int index, const char* key) {
+    return get(f, "frames.frame." + std::to_string(index) + "." + key);
 }
 
 // The first tag whose name starts with `name` ("NUMBER_OF_FRAMES", "NUMBER_OF_FRAMES_eng").
@@ -153,17 +163,48 @@
     return t;
 }
 
-// The first frame's flags decide; a stream that only states an order in its header is taken at
+// What the interlacing flags of the probed frames add up to.
+struct FieldVotes {
+    int progressive = 0;  // frames marked progressive
+    int top = 0;          // interlaced frames, top field first
+    int bottom = 0;       // interlaced frames, bottom field first
+    // The order of the first interlaced frame; progressive when there is none.
+    FieldOrder earliest = FieldOrder::progressive;
+};
+
+FieldVotes fieldVotes(const Fields& f) {
+    FieldVotes votes;
+    for (int i = 0; i < kProbedFrames; ++i) {
+        // A frame without the flag, or one that was not decoded, has no vote.
+        const std::string interlaced = frame(f, i, "interlaced_frame");
+        if (interlaced == "0") {
+            ++votes.progressive;
+        } else if (interlaced == "1") {
+            const bool topFirst = frame(f, i, "top_field_first") == "1";
+            if (votes.top + votes.bottom == 0) {
+                votes.earliest = topFirst ? FieldOrder::topFirst : FieldOrder::bottomFirst;
+            }
+            ++(topFirst ? votes.top : votes.bottom);
+        }
+    }
+    return votes;
+}
+
+// The probed frames' flags decide; a stream that only states an order in its header is taken at
 // its word ("tb" and "bt" as ffmpeg writes them: top and bottom field first).
 FieldOrder fieldOrder(const Fields& f) {
-    const std::string interlaced = get(f, "frames.frame.0.interlaced_frame");
-    // The first frame's flag overrides the header: a frame marked 0 is progressive even if
-    // field_order says "tt".
-    if (interlaced == "1") {
-        return get(f, "frames.frame.0.top_field_first") == "1" ? FieldOrder::topFirst
-                                                               : FieldOrder::bottomFirst;
-    }
-    if (interlaced == "0") return FieldOrder::progressive;
+    const FieldVotes votes = fieldVotes(f);
+    // Progressive frames do not outvote interlaced ones: a stream that mixes both has to be
+    // handled as interlaced. Example: one progressive frame, then nine with the top field first,
+    // is topFirst.
+    if (votes.top != votes.bottom) {
+        return votes.top > votes.bottom ? FieldOrder::topFirst : FieldOrder::bottomFirst;
+    }
+    // With as many frames of one order as of the other, the first interlaced frame decides.
+    if (votes.top > 0) return votes.earliest;
+    // The flags override the header: frames marked 0 are progressive even if field_order says
+    // "tt".
+    if (votes.progressive > 0) return FieldOrder::progressive;
     const std::string order = stream(f, "field_order");
     // Only the first letter matters: "tb" and "bt" are the mixed orders, taken by their first
     // field.
@@ -181,6 +222,15 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return "";
     }
     return s;
+}
+
+// The pixel format of the first probed frame that names a usable one, else "".
+std::string decodedPixelFormat(const Fields& f) {
+    for (int i = 0; i < kProbedFrames; ++i) {
+        const std::string name = pixelFormatName(frame(f, i, "pix_fmt"));
+        if (!name.empty()) return name;
+    }
+    return "";
 }
 
 std::int64_t containerFrames(const Fields& f) {
@@ -285,9 +335,9 @@
     finiteNumber(stream(f, "start_time"), info.videoStart);
     info.videoDuration = statedDuration(f);
     info.codec = pixelFormatName(stream(f, "codec_name"));
-    // The first frame's format is what the decoder actually produced; the stream's format is used
-    // only when no frame was decoded.
-    info.pixelFormat = pixelFormatName(get(f, "frames.frame.0.pix_fmt"));
+    // A decoded frame's format is what the decoder actually produced; the stream's format is used
+    // only when no probed frame names a usable one.
+    info.pixelFormat = decodedPixelFormat(f);
     if (info.pixelFormat.empty()) info.pixelFormat = pixelFormatName(stream(f, "pix_fmt"));
     info.tags = colourTags(f);
     aspectRatio(f, info);
@@ -297,8 +347,9 @@
 
 bool runProbe(const std::string& ffprobe, const std::string& input, std::string& text,
               std::string& error) {
-    // V, not v: cover pictures in audio files are no video. The first frame is decoded for
-    // what only frames tell (interlacing, the decoded pixel format).
+    // V, not v: cover pictures in audio files are no video. The first few frames are decoded for
+    // what only frames tell (interlacing, the decoded pixel format). The interval counts packets,
+    // so a short file or a delayed decoder may give fewer frames than that.
     const std::vector<std::string> argv = {
         ffprobe,
         "-v",
@@ -306,7 +357,7 @@
         "-select_streams",
         "V:0",
         "-read_intervals",
-        "%+#1",
+        "%+#" + std::to_string(kProbedFrames),
         "-show_entries",
         "stream=codec_name,width,height,pix_fmt,color_range,color_space,color_primaries,"
         "color_transfer,chroma_location,sample_aspect_ratio,field_order,avg_frame_rate,"
